The button commands of quillon-cli are described by one table, but what makes the two copy commands special is not in it. `RunButton` recognises `Copy` and `CopyIntelHex` by comparing the step's command itself, and it works out there which format to write. A further copy format would therefore have to be added in two places that must agree. The table should be the one place that says whether a button command copies to a file and in which format, with `RunButton` working from its row. Behaviour must stay exactly as it is, and the file's comments should match.

The `kButtons` table gives each button command its control, its success code and its handler, so running a command should be a matter of following its row. The two copy commands break that. Their rows are identical after the first column: both hold `kIdCopy`, `kMsgCopied` and `&OnCopy`. The difference between them is settled in `RunButton`, which compares `step.command` with `CliCommand::Copy` and `CliCommand::CopyIntelHex` to decide whether a target file is needed. It then compares with `CliCommand::CopyIntelHex` a second time to set `ctx.copyAsIntelHex`.

That makes three comparisons in `RunButton` that repeat knowledge belonging to the rows, and nothing ties the two together. If someone adds another row that uses `&OnCopy` and forgets the condition, the code still compiles, but `s.chooser.path` and `ctx.copyAsIntelHex` keep whatever they held before. The command-line chooser answers with no file when its path is empty, so such a command would probably look like a cancelled copy. After an earlier copy in the same session, it could instead reuse that copy's target file. Neither happens with today's rows, so this is a weakness in the structure and not a wrong result.

I give the row a `copyFormat` column with three values: `kNoCopy`, `kCopySRecords` and `kCopyIntelHex`. `RunButton` then asks whether `button.copyFormat` differs from `kNoCopy`, and sets `ctx.copyAsIntelHex` to 1 only for `kCopyIntelHex`. It no longer needs the step's command for this set-up; from the step it takes the target file in `step.values`. The comment above the table can then say plainly that the two copy rows differ in their format, and the comment at the top of the file mentions the format along with the other things the table provides.

The existing code suggests two other ways. One is to test `button.handler == &OnCopy`, which removes one comparison but still leaves the format to be derived from the command. The other is to give each row a set-up function pointer, null for most rows. That needs two small functions which differ in a single integer, plus a null check, and it is more machinery than one enumerator calls for. A plain boolean column for Intel HEX is not enough either, because it cannot distinguish an S-record copy from a command that copies nothing.

I write the column out in all eight rows and do not rely on a default. The other columns are explicit too, and a reader can see at once that `Erase` or `FullOperation` takes no target file. The enumerators are unscoped with the `k` prefix, like the catalog and control numbers that stand beside them in the rows, which also keeps each row on one line. The enumeration sits next to `ButtonCommand` and needs nothing from any header.

Take a `Copy` step whose values are `{"out.mot"}`. At present the first half of the condition matches, the inner comparison fails, `copyAsIntelHex` becomes 0 and the chooser's path becomes `out.mot`. With the new column the row holds `kCopySRecords`, which is not `kNoCopy` and not `kCopyIntelHex`, so the results are again 0 and `out.mot`. A `CopyIntelHex` step with `{"out.hex"}` gives 1 and `out.hex` both ways. An `Erase` step skips the block both ways and leaves the two fields alone.

The edge cases keep their order. The check that returns `kExitUsage` for a disabled control still comes before the copy set-up, so a refused copy changes neither the format nor the path. The format is still assigned before `step.values.at(0)`, which still throws when the step has no value. The equivalence does rest on `RunButton` being handed the row that belongs to the step's command; the table is probably searched by that command, and this is worth confirming before relying on it.

No caller has to change, since `RunCliStep` keeps its signature and the table is local to the file. A test should run `--copy` and `--copy-ihex` one after the other in both orders within one session, and check the format and the target file of each. That pins down that the second copy does not inherit the first one's settings.

@@ -1,8 +1,8 @@
 /*
  * Runs one command-line step and turns it into an exit code. Button commands are looked up in a
- * table that gives each one its panel control, its success report and its controller handler. A
- * button command runs only while the panel enables that control. The other commands call their own
- * command functions directly.
+ * table that gives each one its panel control, its success report, its controller handler and, for
+ * the copy commands, the format of the file to write. A button command runs only while the panel
+ * enables that control. The other commands call their own command functions directly.
  */
 #include "cli/cli_steps.hpp"
 
@@ -24,26 +24,34 @@
 
 namespace {
 
-// One row of the table: the panel control that must be enabled, and the report code that alone
-// means success.
+// Whether a button command copies the flash into a file, and the format of that file.
+enum CopyFormat {
+    kNoCopy,  // not a copy command: it takes no target file
+    kCopySRecords,
+    kCopyIntelHex,
+};
+
+// One row of the table: the panel control that must be enabled, the report code that alone means
+// success, the handler, and the format a copy command writes.
 struct ButtonCommand {
     CliCommand command;
     int controlId;
     int successCode;  // the report of a successful run
     void (*handler)(OperationContext&);
+    CopyFormat copyFormat;
 };
 
-// Copy and CopyIntelHex share a control and a handler. RunButton tells them apart through
-// ctx.copyAsIntelHex.
+// Copy and CopyIntelHex share a control and a handler and differ in their format, which RunButton
+// hands to the handler through ctx.copyAsIntelHex.
 constexpr ButtonCommand kButtons[] = {
-    {CliCommand::Download, kIdDownload, kMsgDownloaded, &OnDownload},
-    {CliCommand::Erase, kIdErase, kMsgErased, &OnErase},
-    {CliCommand::BlankCheck, kIdBlankCheck, kMsgBlank, &OnBlankCheck},
-    {CliCommand::ProgramVerify, kIdProgramVerify, kMsgProgrammed, &OnProgramVerify},
-    {CliCommand::ReadCompare, kIdReadCompare, kMsgIdentical, &OnReadCompare},
-    {CliCommand::Copy, kIdCopy, kMsgCopied, &OnCopy},
-    {CliCommand::CopyIntelHex, kIdCopy, kMsgCopied, &OnCopy},
-    {CliCommand::FullOperation, kIdFullOperation, kMsgFullOperationOk, &OnFullOperation},
+    {CliCommand::Download, kIdDownload, kMsgDownloaded, &OnDownload, kNoCopy},
+    {CliCommand::Erase, kIdErase, kMsgErased, &OnErase, kNoCopy},
+    {CliCommand::BlankCheck, kIdBlankCheck, kMsgBlank, &OnBlankCheck, kNoCopy},
+    {CliCommand::ProgramVerify, kIdProgramVerify, kMsgProgrammed, &OnProgramVerify, kNoCopy},
+    {CliCommand::ReadCompare, kIdReadCompare, kMsgIdentical, &OnReadCompare, kNoCopy},
+    {CliCommand::Copy, kIdCopy, kMsgCopied, &OnCopy, kCopySRecords},
+    {CliCommand::CopyIntelHex, kIdCopy, kMsgCopied, &OnCopy, kCopyIntelHex},
+    {CliCommand::FullOperation, kIdFullOperation, kMsgFullOperationOk, &OnFullOperation, kNoCopy},
 };
 
 int RunButton(CliSession& s, const CliStep& step, const ButtonCommand& button) {
@@ -54,8 +62,8 @@
               << " needs the control program: put --download (or --full-operation) before it\n";
         return kExitUsage;
     }
-    if (step.command == CliCommand::Copy || step.command == CliCommand::CopyIntelHex) {
-        s.ctx.copyAsIntelHex = step.command == CliCommand::CopyIntelHex ? 1 : 0;
+    if (button.copyFormat != kNoCopy) {
+        s.ctx.copyAsIntelHex = button.copyFormat == kCopyIntelHex ? 1 : 0;
         // The target file comes from the step's first value, and at() throws if there is none.
         s.chooser.path = step.values.at(0);
     }
